The conversions from a draw to a start coordinate, a direction component and a speed accept any int, but they keep their promised ranges only for draws of 0 to 32767. A larger draw gives a coordinate beyond 8, and a sufficiently negative one gives a negative speed. The light colour brightness check similarly accepts a channel of -64 as bright, and a large channel overflows int. Out-of-range draws and channels should count as the nearest valid value, so that results stay in range and well defined. Results for valid input and the generated start state must not change.

The three conversion functions are declared for a single draw of 0 to 32767, and the header promises a coordinate in [-8, 8], a direction component in [-1, 1] and a speed in [0.05, 0.35]. Their parameter is a plain int, though, and each body multiplies it by a scale and adds an offset without looking at it. The promise therefore holds only while the caller stays in range, and nothing signals when it does not.

Two values show this. Today lightCoordinateFromDraw(65534) computes roughly (4 − 1) × 8, so it returns about 24, three times the half extent of the start cube. lightSpeedFromDraw(-32767) computes about −0.3 + 0.05, so it returns about −0.25. The second result is worse than an oversized one, because a velocity scaled by a negative speed points against the direction it was built from. Any draw below about −5461 has that effect.

isLightColorBrightEnough has the same kind of gap in a different form. It squares its three arguments, so the sign disappears: (-64, 0, 0) gives 4096, which meets kMinColorLengthSquared exactly and is accepted, although no colour has a negative red channel. At the other end, (50000, 0, 0) needs 2,500,000,000, which does not fit in a 32-bit int. That is signed overflow, so the answer is undefined rather than merely wrong.

I want an out-of-range argument to count as the nearest valid one. With that rule, lightCoordinateFromDraw(65534) behaves like draw 32767 and returns 8, and lightSpeedFromDraw(-32767) behaves like draw 0 and returns 0.05. For colours, (-64, 0, 0) becomes (0, 0, 0) and is refused, while (50000, 0, 0) becomes (255, 0, 0), whose square of 65025 is well above 4096, so it is accepted.

The code itself suggests another approach, which is to mask the argument the way lightRand masks its state. I don't want that here. Masking wraps, so a draw of 32768 would turn into 0 and jump from the top of the range to the bottom, and −1 would turn into 32767. A caller that is off by one would get the opposite end of the cube. Taking the nearest end keeps the conversions monotonic, and an argument that is slightly wrong gives a result that is only slightly wrong. An assertion is also possible, but it would leave the arithmetic unprotected in builds that compile assertions out.

The bounds belong inside the four functions rather than at the places that call them. generateLightField feeds them values straight from lightRand or from a byte mask, so it is always in range already. The exposure is in the functions themselves, since they are declared in the header and callable with any int. Two small helpers in the anonymous namespace, clampDraw and clampColorChannel, are enough. I build them from std::min and std::max, which need only the algorithm header and make no demand on a newer language version.

The limit 32767 currently appears as a literal in both scales and again as 0x7FFFu in the generator's mask. Once the conversions depend on the same limit, a separate copy could drift away from what lightRand really returns. I therefore name it kMaxDraw and use it for the scales, the mask and the bound. The colour byte gets the same treatment as kMaxColorChannel, which the colour draws in generateLightField use as their mask. A mask must have all its low bits set, so a static_assert on each constant records that second role.

None of this may disturb the start state, because every draw shifts the ones that follow it. The number and order of lightRand calls stay as they are. kMaxDraw is an int, but dividing 2.0 or 0.3 by it converts it to exactly 32767.0, so kDrawUnit and kSpeedUnit keep their values. The masks select the same bits as before. For a draw or channel already in range the clamps return their argument, so the same arithmetic runs on the same numbers.

The bound also supports the comment that each value is exact in double and rounded once. A draw of at most 15 bits times a float scale with a 24-bit significand needs no more than 39 bits, which a double holds easily. An arbitrary int could need up to 55 bits for that product, more than the 53 a double has, so the comment is not generally true for the inputs the functions accept today. With the draw bounded first, it applies to whatever the caller passes.

The extreme ints need a quick check. The smallest int is compared with 0 before anything else happens to it, and no negation is involved, so it becomes 0 safely. The largest becomes 32767 for a draw or 255 for a channel. The biggest sum the brightness check can then form is 3 × 255 × 255 = 195075, far inside int. Channels above 255 that did not overflow before were already accepted, because 256 squared alone exceeds 4096, so their verdict stays the same. The verdicts that change are those where a negative channel supplied the brightness, along with the overflowing cases.

Tests should pin the first step past each end: draws −1 and 32768 should match draws 0 and 32767 in all three conversions, and the smallest and largest int should do the same. For the brightness check, (-64, 0, 0) should be refused, (64, 0, 0) still accepted, and (50000, 0, 0) accepted. The existing expectations at draws 0 and 32767, such as −8 and 8 for the coordinate, already guard the valid ends, and the recorded start state should match without being regenerated.

@@ -8,6 +8,8 @@
 #include "sim/light_field.h"
 
 #include <xmmintrin.h>
+
+#include <algorithm>
 
 // The radii are half of w: 5, 7.5, 10, 15 and 10.
 const SceneVertex kObstacles[kObstacleCount] = {
@@ -27,10 +29,17 @@
 // yields a different field.
 std::uint32_t g_lightRandState = 1;
 
+// The largest draw and the largest colour channel; both start at 0. Each also serves as the bit
+// mask that cuts a value down to its range, so all its low bits must be set.
+constexpr int kMaxDraw = 0x7FFF;
+constexpr int kMaxColorChannel = 0xFF;
+static_assert((kMaxDraw & (kMaxDraw + 1)) == 0, "kMaxDraw is used as a bit mask");
+static_assert((kMaxColorChannel & (kMaxColorChannel + 1)) == 0, "kMaxColorChannel is used as a bit mask");
+
 // The draw-to-value scales, fixed as 32-bit floats so every run and every
 // machine produces the same start state.
-constexpr float kDrawUnit = static_cast<float>(2.0 / 32767.0);
-constexpr float kSpeedUnit = static_cast<float>(0.3 / 32767.0);
+constexpr float kDrawUnit = static_cast<float>(2.0 / kMaxDraw);
+constexpr float kSpeedUnit = static_cast<float>(0.3 / kMaxDraw);
 constexpr float kMinSpeed = 0.05f;
 constexpr float kStartCubeHalfExtent = 8.0f;
 // Directions this short are redrawn: too short to normalise reliably.
@@ -40,31 +49,52 @@
 // Reciprocal square root estimate, the same one the motion step uses.
 float reciprocalSqrtEstimate(float value) { return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(value))); }
 
+// The nearest draw that lightRand can return. A draw already in range comes back unchanged.
+int clampDraw(int draw) { return std::min(std::max(draw, 0), kMaxDraw); }
+
+// The nearest value that one byte of an ARGB colour can hold. A channel already in range comes back
+// unchanged.
+int clampColorChannel(int channel) { return std::min(std::max(channel, 0), kMaxColorChannel); }
+
 }  // namespace
 
 // From state 1 the next state is 1 × 214013 + 2531011 = 2745024, and bits 16..30 give 2745024 >>
 // 16 = 41, the first draw.
 int lightRand() {
     g_lightRandState = g_lightRandState * 214013u + 2531011u;
-    return static_cast<int>((g_lightRandState >> 16) & 0x7FFFu);
+    return static_cast<int>((g_lightRandState >> 16) & static_cast<std::uint32_t>(kMaxDraw));
 }
 
+// A channel outside 0..255 counts as the nearer end. A negative channel therefore adds no
+// brightness, and the sum cannot overflow: it is at most 3 × 255 × 255 = 195075.
 bool isLightColorBrightEnough(int red, int green, int blue) {
-    return red * red + green * green + blue * blue >= kMinColorLengthSquared;
+    const int boundedRed = clampColorChannel(red);
+    const int boundedGreen = clampColorChannel(green);
+    const int boundedBlue = clampColorChannel(blue);
+    return boundedRed * boundedRed + boundedGreen * boundedGreen + boundedBlue * boundedBlue >=
+           kMinColorLengthSquared;
 }
 
-// Each value below is exact in double and rounded once, on return.
-float lightDirectionFromDraw(int draw) { return static_cast<float>(draw * static_cast<double>(kDrawUnit) - 1.0); }
+// Each value below is exact in double and rounded once, on return. A draw outside 0..32767 gives
+// the value of the nearer end, so no result leaves its range.
+float lightDirectionFromDraw(int draw) {
+    const int boundedDraw = clampDraw(draw);
+    return static_cast<float>(boundedDraw * static_cast<double>(kDrawUnit) - 1.0);
+}
 
 // Draw 0 gives (0 − 1) × 8 = −8, and draw 32767 gives about +8, off only by kDrawUnit's rounding
-// to float.
+// to float. Draw −1 gives −8 too, and draw 32768 the same as draw 32767.
 float lightCoordinateFromDraw(int draw) {
-    return static_cast<float>((draw * static_cast<double>(kDrawUnit) - 1.0) *
+    const int boundedDraw = clampDraw(draw);
+    return static_cast<float>((boundedDraw * static_cast<double>(kDrawUnit) - 1.0) *
                               static_cast<double>(kStartCubeHalfExtent));
 }
 
+// The bound also keeps the speed positive: unbounded, a draw below about −5461 would turn the light
+// against its own direction.
 float lightSpeedFromDraw(int draw) {
-    return static_cast<float>(draw * static_cast<double>(kSpeedUnit) + static_cast<double>(kMinSpeed));
+    const int boundedDraw = clampDraw(draw);
+    return static_cast<float>(boundedDraw * static_cast<double>(kSpeedUnit) + static_cast<double>(kMinSpeed));
 }
 
 void generateLightField() {
@@ -96,9 +126,9 @@
         // For example, (30, 30, 30) gives 2700 < 4096 and is drawn again, while (40, 40, 30) gives
         // 4100 and is kept.
         do {
-            red = lightRand() & 0xFF;
-            green = lightRand() & 0xFF;
-            blue = lightRand() & 0xFF;
+            red = lightRand() & kMaxColorChannel;
+            green = lightRand() & kMaxColorChannel;
+            blue = lightRand() & kMaxColorChannel;
         } while (!isLightColorBrightEnough(red, green, blue));
 
         // ARGB with alpha 0xFF: red in bits 16..23, green in 8..15, blue in 0..7.
